The window tests do not pin down what happens when a game paused with Esc loses focus and gets it back. Cover that: the pause must hold and game time must stand still until the player taps, after which time runs at normal speed again.

GameWindow pauses for more than one reason. Its contract says that focus loss pauses and that focus return resumes only a pause that the focus loss made. A pause made with Esc therefore has to survive switching to another window and back. EscPausesAndATapResumes is the place where the Esc pause is exercised, and it ends with a tap at {100, 100} and EXPECT_FALSE(gw->paused()). That final check looks at the flag alone, so it says nothing about whether the time scale came back with it.

The two gaps belong together. Pausing sets the time scale to 0 and keeps the earlier value for the resume. If a focus loss during an Esc pause stored the scale a second time, it would store 0, and the later tap would clear the flag while the game stayed frozen. Take Esc, focus lost, focus gained, tap at {100, 100} as the input. A window with that mistake reads paused() false and timeScale() 0 at the end: a check on paused() alone accepts this, while a comparison of timeScale() with 1.0f rejects it. Likewise, a window that resumes on any focus return reads paused() false before the tap, and the new case expects true there.

I prefer a separate case to more steps inside the Esc case. That one goes on to hold W and tap, so a wrongly ended pause there would also disturb the later checks and blur the cause. The Esc case only gains the time scale check after its tap, which covers the plain resume without any focus change.

The new case reads the game time after the frame that pauses, because time may still advance up to that point. It then runs one frame after the loss and five after the return, so a late resume would show both in paused() and in the clock. Exact equality is right for the clock, since a time scale of 0 adds nothing to it. The events go through the existing key, mouse and windowEvent helpers, so nothing else has to change.

@@ -181,6 +181,28 @@
     EXPECT_GT(capture().differing(p2), 1000);
 }
 
+// Focus return ends only a pause that the focus loss made: one made with Esc waits for the tap.
+TEST_F(DemoWindow, EscPauseOutlastsFocusLossAndReturn) {
+    frames(2);
+    key(SDL_SCANCODE_ESCAPE, true);
+    frames(1);
+    key(SDL_SCANCODE_ESCAPE, false);
+    ASSERT_TRUE(gw->paused());
+    double t = world->time().time();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    frames(5);
+    EXPECT_TRUE(gw->paused());
+    EXPECT_EQ(world->time().time(), t);
+    mouse(SDL_MOUSEBUTTONDOWN, {100, 100});
+    frames(1);
+    mouse(SDL_MOUSEBUTTONUP, {100, 100});
+    frames(1);
+    EXPECT_FALSE(gw->paused());
+    EXPECT_EQ(world->time().timeScale(), 1.0f);  // the scale from before the pause, not its 0
+}
+
 TEST_F(DemoWindow, EscPausesAndATapResumes) {
     frames(2);
     key(SDL_SCANCODE_ESCAPE, true);
@@ -199,6 +221,7 @@
     mouse(SDL_MOUSEBUTTONUP, {100, 100});
     frames(1);
     EXPECT_FALSE(gw->paused());
+    EXPECT_EQ(world->time().timeScale(), 1.0f);
 }
 
 // The pause overlay lists the display options; a tap on a choice changes the running window at
